Validate() on the NIP-2 edition 4 record accepts text made only of blanks. A full name, a PKD code or a street holding a single space passes as given, so a form that is really incomplete gets no finding. The reverse happens in optional sections: one stray space in the register, a bank account, a foreign number, a further address or the second representative makes the whole section required. Validate() should treat blank text as not given in both cases. Keep the message texts, the positions, the order of findings and the record's public Has methods as they are.

The required texts of this form are tested with V::Empty, which fails only when the text has no characters at all. A space is a character, so P8 holding one space satisfies the rule and "Nazwa pełna nie podana" is not reported. The same holds for 13, 14, 16, 39, 40, 58 and 93. The addresses from 19, 59, 70, 82 and 96 are read without trimming too, so a blank street or town counts as given.

The optional sections have the mirror image of this problem. Their conditions go through HasRejestr(), HasRachunekZwrotu(), HasRachunek(), HasAdres69() and HasAdres81(), and these call nip::AnyText with trimming switched off or use isEmpty() directly. A single space therefore opens a section that the user regards as empty, and Validate() then asks for the rest of it. The second representative behaves the same way, because P117 and P118 are tested with isEmpty().

The code already leans towards the other reading in one place. The comment above the second representative says that IsEmptyNip() disregards the separators of an empty masked edit, so those alone in 120 do not bring the block in. A value that only looks filled is ignored there, while a space in 117 right beside it is not. I want one notion of "not given" for the text positions of this form.

Both halves have to change together. If I only made the required rules stricter, a space in P16 would still open the register section, and the user would get one more finding for a section never meant to be filled. If I only relaxed the section conditions, a space in P8 would still pass. Treating blank text as absent in both directions gives a result that is easy to explain.

For the rules written out here the rule engine already has what I need. V::Blank fails when nothing is left after trimming, and Trimmed() on an address rule makes a part of blanks count as missing. So the required texts move from V::Empty to V::Blank, and each address rule gains Trimmed(). Position numbers, messages and the order within the tables do not move.

The shared lists are less direct. OfficeRules, ForeignNumberRules, AccountRules and RepresentativeRules build their rules with V::Empty, and other NIP forms probably use them as well. Changing them at the source would alter the verification of those forms, which nobody asks for. Copying their rules here would duplicate messages that are shared on purpose. I prefer a small constexpr function, BlankIsEmpty, which takes such a list and turns each Test::Empty into Test::Blank, leaving the other tests alone.

The foreign number lists need one thing more. Each of their rules carries its own condition, which reads the country and the number without trimming, so swapping the test alone would leave a blank country demanding a number. BlankIsEmpty therefore takes an optional section condition that replaces the one in the list. ForeignNumberGiven<41> and ForeignNumberGiven<43> supply it, each covering the country and the number right after it.

For the remaining sections I could trim inside the Has methods, but those are public members of the record, and the comment on HasRejestr() states outright that a single space counts as filled. Other code, such as a printout, may depend on that. I leave them alone and give verification its own predicates beside the rules: RegisterGiven, RefundAccountGiven, AccountGiven, Address69Given and Address81Given. They cover the same positions and differ only in trimming.

Keeping the same positions matters, because each condition mixes texts with other values. The register section still opens on a date at 15 or a tick at 17, the second account still opens on P54, and the further addresses still open on any ticked box at 69 or 81. The number at 49 still does not open the refund account, since the range stays 45 to 48. Only a section whose sole content is blank text closes.

Take a form whose P8 is three spaces and whose other required positions are correct. Under the present rule V::Empty(8, ...) sees three characters and Validate() finds nothing wrong. Under the new rule the trimmed text is empty, and position 8 gets "Nazwa pełna nie podana", the same finding as for an empty P8. A name with spaces around real letters still passes, because trimming happens only for the test and the stored value is not touched.

Now take P117 holding one space while P118 and P120 are empty. Today the condition is true because P117 is not empty, so the representative rules run with offset 117. They accept the first name, then report "Nazwisko nie podane" at 118 and "NIP nie podany" at 120. With trimming, nip::AnyText(*this, 117, 118) is false and IsEmptyNip(P120) is true, so the block does not run and gives no finding. With a real surname in 118, the blank first name is reported at 117 along with the missing NIP.

The main activity at 39 deserves a mention because it is a list of lines and not a single text. The rule engine joins the lines before testing them, so a few empty lines currently produce line ends, which count as characters. V::Blank trims the joined text, and line ends are whitespace to QString::trimmed(), so a memo of empty lines is now reported like an empty one.

Some rules stay as they are. The NIP rules use IsEmptyNip(), which already ignores the filling of a masked edit, and the date and box rules have no text to trim. In the account block only the bank, holder and number become stricter. The country there stays optional, and how a blank country affects the number check belongs to shared code that I do not touch here. The comments that name HasRejestr() and HasAdres69() as rule conditions have to name the new predicates.

A test should pin down both directions. It can put a space into P8, P39, P40 and one part of the seat address and expect the findings that empty values give. It can put a space alone into P16, P41, P51, P71 and P117 in turn and expect the findings of a form where that position is empty. A further case should combine a blank with real text in one section, such as a blank P13 beside a filled P14, and expect a finding at 13. It is also worth asserting that HasRejestr() still returns true for a space in P16.

@@ -150,41 +150,80 @@
     .New = {.Register = FromRegister, .Identity = Identity, .OldHeader = OldHeader, .OldValues = OldValues},
 };
 
+// Verification takes a text of blanks alone as not given: a required one is reported, and an
+// optional section holding nothing else stays closed. The Has methods of the record count any
+// character, so the sections have their own conditions here, over the same positions.
+bool RegisterGiven(const R& r) {
+    return nip::AnyText(r, 13, 14) || !r.P15.isNull() || nip::AnyText(r, 16, 16) || r.P17;
+}
+
+// The number at 49 does not open the section.
+bool RefundAccountGiven(const R& r) {
+    return nip::AnyText(r, 45, 48);
+}
+
+bool AccountGiven(const R& r) {
+    return nip::AnyText(r, 50, 53) || r.P54;
+}
+
+bool Address69Given(const R& r) {
+    return nip::AnyBox(r, 69) || nip::AnyText(r, 70, 80);
+}
+
+bool Address81Given(const R& r) {
+    return nip::AnyBox(r, 81) || nip::AnyText(r, 82, 92);
+}
+
+// The country is at Kraj and the number right after it.
+template <int Kraj> bool ForeignNumberGiven(const R& r) {
+    return nip::AnyText(r, Kraj, Kraj + 1);
+}
+
+// The rule lists shared with other forms accept blanks as text. This gives such a list with each
+// Empty test made Blank and, when `section` is given, with that condition on every rule.
+template <std::size_t Size>
+constexpr auto BlankIsEmpty(std::array<nip::Rule<R>, Size> rules, bool (*section)(const R&) = nullptr) {
+    for (nip::Rule<R>& rule : rules) {
+        if (rule.What == nip::Test::Empty)
+            rule.What = nip::Test::Blank;
+        if (section)
+            rule.When = section;
+    }
+    return rules;
+}
+
 // A missing NIP is reported for boxes 2 and 3 of position 4, not for box 1, while the check for an
-// invalid one has no such condition. Positions 13 to 16 share the condition HasRejestr(), so a
+// invalid one has no such condition. Positions 13 to 16 share the condition RegisterGiven(), so a
 // form without a register gets none of their findings. Rules for different positions may share a
 // text, as 18 and 33 do; the position tells them apart.
 constexpr auto Head = nip::Concat(
     std::array{V::If(1, "NIP nie podany", [](const R& r) { return (r.P4_2 || r.P4_3) && IsEmptyNip(r.P1); }),
                V::NipInvalid(1, "Nieprawidłowy NIP")},
-    nip::OfficeRules<R>(),
+    BlankIsEmpty(nip::OfficeRules<R>()),
     std::array{
-        V::Empty(8, "Nazwa pełna nie podana"),
+        V::Blank(8, "Nazwa pełna nie podana"),
         V::RegonInvalid(11, "Nieprawidłowy REGON"),
-        V::Empty(13, "Nazwa organu prowadzącego rejestr nie podana").Only([](const R& r) {
-            return r.HasRejestr();
-        }),
-        V::Empty(14, "Nazwa rejestru nie podana").Only([](const R& r) { return r.HasRejestr(); }),
-        V::NoDate(15, "Data rejestracji lub zmiany nie podana").Only([](const R& r) {
-            return r.HasRejestr();
-        }),
-        V::Empty(16, "Numer w rejestrze nie podany").Only([](const R& r) { return r.HasRejestr(); }),
+        V::Blank(13, "Nazwa organu prowadzącego rejestr nie podana").Only(&RegisterGiven),
+        V::Blank(14, "Nazwa rejestru nie podana").Only(&RegisterGiven),
+        V::NoDate(15, "Data rejestracji lub zmiany nie podana").Only(&RegisterGiven),
+        V::Blank(16, "Numer w rejestrze nie podany").Only(&RegisterGiven),
         V::NoDate(18, "Data nie podana"),
-        V::Address(19, nip::AddressNames),
+        V::Address(19, nip::AddressNames).Trimmed(),
         V::NoBox(32, "Rodzaj daty nie podany"),
         V::NoDate(33, "Data nie podana"),
         V::NoBox(34, "Forma organizacyjna nie podana"),
         V::NoBox(35, "Podstawowa forma prawna nie podana"),
         V::NoBox(36, "Szczególna forma prawna nie podana"),
         V::NoBox(37, "Nie zaznaczono żadnego kwadratu"),
-        V::Empty(39, "Rodzaj przeważającej działalności nie podany"),
-        V::Empty(40, "Kod PKD nie podany"),
+        V::Blank(39, "Rodzaj przeważającej działalności nie podany"),
+        V::Blank(40, "Kod PKD nie podany"),
     },
-    nip::ForeignNumberRules<R, 41>(), nip::ForeignNumberRules<R, 43>());
+    BlankIsEmpty(nip::ForeignNumberRules<R, 41>(), &ForeignNumberGiven<41>),
+    BlankIsEmpty(nip::ForeignNumberRules<R, 43>(), &ForeignNumberGiven<43>));
 
 // One table serves both accounts, with positions counted from the start of a block; Validate()
 // adds 45 or 50.
-constexpr auto Account = nip::AccountRules<R>(true);
+constexpr auto Account = BlankIsEmpty(nip::AccountRules<R>(true));
 
 // A condition receives the whole record and no offset, so one that reads a fixed member such as
 // P56_1 suits tables that are run without an offset. Three rules of Records share it.
@@ -193,19 +232,19 @@
 }
 
 // The address from 59 is required whichever box of 56 is ticked, while 57 and 58 depend on box 1.
-// Each further address has its condition in both of its rules: once HasAdres69() holds, the box at
-// 69 and the address from 70 are demanded, otherwise neither is.
+// Each further address has its condition in both of its rules: once Address69Given() holds, the
+// box at 69 and the address from 70 are demanded, otherwise neither is.
 constexpr auto Records = std::array{
     V::NoBox(55, "Rodzaj prowadzonej dokumentacji rachunkowej"),
     V::NoBox(56, "Nie zaznaczono żadnego kwadratu"),
     V::NipEmpty(57, "NIP nie podany").Only(&OfficeKeepsRecords),
     V::NipInvalid(57, "Nieprawidłowy NIP").Only(&OfficeKeepsRecords),
-    V::Empty(58, "Nazwa pełna nie podana").Only(&OfficeKeepsRecords),
-    V::Address(59, nip::AddressNames),
-    V::NoBox(69, "Nie zaznaczono żadnego kwadratu").Only([](const R& r) { return r.HasAdres69(); }),
-    V::Address(70, nip::AddressNames).Only([](const R& r) { return r.HasAdres69(); }),
-    V::NoBox(81, "Nie zaznaczono żadnego kwadratu").Only([](const R& r) { return r.HasAdres81(); }),
-    V::Address(82, nip::AddressNames).Only([](const R& r) { return r.HasAdres81(); }),
+    V::Blank(58, "Nazwa pełna nie podana").Only(&OfficeKeepsRecords),
+    V::Address(59, nip::AddressNames).Trimmed(),
+    V::NoBox(69, "Nie zaznaczono żadnego kwadratu").Only(&Address69Given),
+    V::Address(70, nip::AddressNames).Trimmed().Only(&Address69Given),
+    V::NoBox(81, "Nie zaznaczono żadnego kwadratu").Only(&Address81Given),
+    V::Address(82, nip::AddressNames).Trimmed().Only(&Address81Given),
 };
 
 // A separate internal unit names its parent unit.
@@ -217,16 +256,16 @@
 // The filling date at 112 has no condition and is required on each form, not just on that of an
 // internal unit. Its place at the end puts it before the representatives from 113.
 constexpr auto Parent = std::array{
-    V::Empty(93, "Nazwa pełna nie podana").Only(&InternalUnit),
+    V::Blank(93, "Nazwa pełna nie podana").Only(&InternalUnit),
     V::NipEmpty(94, "NIP nie podany").Only(&InternalUnit),
     V::NipInvalid(94, "Nieprawidłowy NIP").Only(&InternalUnit),
-    V::Address(96, nip::AddressNames).Only(&InternalUnit),
+    V::Address(96, nip::AddressNames).Trimmed().Only(&InternalUnit),
     V::NoDate(112, "Data wypełnienia nie podana"),
 };
 
 // The 3 is the distance from the first position of a representative to the NIP: offsets 113 and
 // 117 lead to 116 and 120, past the numbers 115 and 119 that have no field.
-constexpr auto Representative = nip::RepresentativeRules<R, 3>();
+constexpr auto Representative = BlankIsEmpty(nip::RepresentativeRules<R, 3>());
 
 } // namespace
 
@@ -252,9 +291,9 @@
     nip::Verify<R>(*this, Head, found);
     // The two accounts are tested separately: with one filled and the other blank, the blank one
     // gives no finding.
-    if (HasRachunekZwrotu())
+    if (RefundAccountGiven(*this))
         nip::Verify<R>(*this, Account, found, 45);
-    if (HasRachunek())
+    if (AccountGiven(*this))
         nip::Verify<R>(*this, Account, found, 50);
     nip::Verify<R>(*this, Records, found);
     nip::Verify<R>(*this, Parent, found);
@@ -263,7 +302,7 @@
     // IsEmptyNip() disregards the separators of an empty masked edit, so those alone in 120 do not
     // bring in the second; a real NIP there does, even with 117 and 118 empty, and then all the
     // representative rules apply.
-    if (!P117.isEmpty() || !P118.isEmpty() || !IsEmptyNip(P120))
+    if (nip::AnyText(*this, 117, 118) || !IsEmptyNip(P120))
         nip::Verify<R>(*this, Representative, found, 117);
 }
 
